The hash benchmark times only a 1 GiB file. A fixed cost that each hash call pays before or after the hashing vanishes in that figure, so a slowdown on small files would go unnoticed. Please have the same run also time a 1 MiB file, for both the files room and openssl, and print a summary line for it. The 1 GiB line keeps its wording and its 0.9 target. Benchmark names may gain a suffix for the size. When a filter leaves either side of a size untimed, omit that size's summary line instead of printing meaningless numbers.

The benchmark is built around one file. `makeFile` writes `big.bin` up to `kSize`, which is 1 GiB, `BM_RoomHash` and `BM_OpensslDgst` both work on that file, and their best times go into the globals `gOurs` and `gTool`. The final `printf` turns those two numbers into rates and a ratio. That answers one question well, namely how fast bytes go through the hash, but it says almost nothing about what a single call to `_hash` costs apart from the bytes.

A worked example shows how well such a cost hides. Suppose the room takes 0.550 s and openssl takes 0.500 s, so the ratio is 0.909. If each call then gains a fixed 1 ms, the room takes 0.551 s and the ratio becomes 0.907, which still passes the 0.9 target and looks like noise. At the same hashing rate a 1 MiB file takes about 0.537 ms, so the same extra millisecond raises it to about 1.537 ms. The rate for that file falls from about 1.82 GiB/s to about 0.64 GiB/s, which nobody would overlook. A 1 MiB file is therefore the right companion to the large one.

The size, the file name and the two best times always belong together, so I put them in a small struct, `HashCase`, with one instance per size. The alternative is a second set of globals and a second pair of benchmark functions, but then the timing loops would exist twice and could drift apart. With the struct, `BM_RoomHash` and `BM_OpensslDgst` keep one body each and take the case as a parameter. `BENCHMARK_CAPTURE` is the library's own way to bind such an argument, so registration stays declarative.

I also considered `Arg` with a list of sizes on the existing registrations. That would run openssl on every size, then the room on every size, then openssl again. The present order places the room between two openssl runs, which presumably guards against the machine speeding up or slowing down during the run. I want to keep that arrangement for each size, and separate registrations do so. They also let the iteration count differ: three passes are enough for 1 GiB, but a pass of around a millisecond is much more exposed to scheduling noise, so the small file gets 200.

The small file needs its own summary line, and it should not carry a ratio. `timeCommand` starts its clock before `posix_spawnp` and stops it after `waitpid`, so the openssl time includes starting a process. On 1 GiB that hardly matters, but on 1 MiB it may well dominate, and a ratio would then say more about process creation than about hashing. I print the two times in milliseconds, state that openssl's time includes its process start, and add the room's rate so that it can be compared with the 1 GiB rate. Milliseconds also matter for precision, because three decimals of a second would round 0.537 ms to 0.001 s.

Two sizes make filtering an obvious thing to do, and the present summary handles it badly. Both globals start at 1e30 and only a timed pass lowers them. With `--benchmark_filter=BM_RoomHash` and a room time of 0.55 s, `gTool` is still 1e30, so the line shows an openssl time of 31 digits before the decimal point, a rate of 0.00 GiB/s and a ratio of about 1.8e30. With the new code that filter matches the room at both sizes and openssl at neither, so no summary line appears. A filter of `big` times both sides of the large file and prints only the 1 GiB line. The check is a strict comparison with 1e30, which is exact because the starting value is that same constant.

Creating the files needs a little restructuring. `makeFile` currently also creates the temporary directory, so calling it twice would leave the first directory behind and point `gDir` at the second. I move the `mkdtemp` step into its own function that runs once, and `makeFile` then takes a case. It still writes whole 1 MiB blocks, so each size has to be a multiple of 1 MiB. Both chosen sizes satisfy that, and I note the constraint beside the field. Each file is read through `cat` after it is written, so both start out in the page cache. `remove_all(gDir)` clears both files at the end.

One visible consequence is that the benchmark names gain `/big` or `/small`. A filter on the plain function name still matches, since the filter is a regular expression, but a script that compares the full old name would have to be adjusted. The text of the 1 GiB summary line stays the same whenever both sides have run, so anything reading that line keeps working.

In `BM_RoomHash` the timed region still holds only the `_hash` call. The file name is a member of the case and is passed to a `string_view` parameter, so no string is built to pass it while the clock runs. That matters more now than it did with a pass of half a second.

This is a benchmark, so I would not add a threshold for the small file: the 0.9 target was set for 1 GiB, and nothing here justifies another number. What is worth checking by hand is an unfiltered run, which should print both lines, a run filtered to `big` or `small`, which should print one line, and a run filtered to one side, which should print neither.

@@ -1,5 +1,6 @@
-// "hash" of a 1 GiB file in the page cache against `openssl dgst -sha256` on
-// the same file in the same run. Prints both throughputs and their ratio.
+// "hash" of a 1 GiB and a 1 MiB file in the page cache against `openssl dgst
+// -sha256` on the same files in the same run. Prints both throughputs and their
+// ratio for 1 GiB, and the time of one call for 1 MiB.
 #include "bench_util.h"
 #include "files/files.h"
 
@@ -21,73 +22,103 @@
 
 using tovrel::bench::timeCommand;
 
-// 1 GiB, so the byte count set on each benchmark turns the reported rate into GiB per second.
+// 1 GiB shows the hashing rate; 1 MiB shows what a call costs beyond the hashing.
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
+constexpr std::int64_t kSmallSize = std::int64_t{1} << 20;
 std::string gDir;
-// Each starts far above any real time and keeps the minimum over every iteration, so main prints
-// the best pass rather than a mean.
-double gOurs = 1e30, gTool = 1e30;  // best seconds per pass
 
-void makeFile() {
+struct HashCase {
+    std::string file;
+    std::int64_t size;  // a multiple of 1 MiB, the block makeFile writes
+    // Each starts far above any real time and keeps the minimum over every iteration, so main prints
+    // the best pass rather than a mean.
+    double ours = 1e30, tool = 1e30;  // best seconds per pass
+
+    std::string path() const { return gDir + "/" + file; }
+    // False when --benchmark_filter left out either side.
+    bool measured() const { return ours < 1e30 && tool < 1e30; }
+};
+HashCase gBig{"big.bin", kSize};
+HashCase gSmall{"small.bin", kSmallSize};
+
+void makeDir() {
     char tmpl[] = "/tmp/tovrel-hash-bench-XXXXXX";
     gDir = mkdtemp(tmpl);
-    int fd = open((gDir + "/big.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void makeFile(const HashCase& c) {
+    int fd = open(c.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (std::int64_t w = 0; w < kSize; w += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t w = 0; w < c.size; w += static_cast<std::int64_t>(block.size())) {
         // The first byte of each 1 MiB block takes the low 8 bits of that block's index (w >> 20),
         // so neighbouring blocks differ.
         block[0] = static_cast<char>(w >> 20);
-        // A short write aborts, so the hash never runs on a file smaller than kSize.
+        // A short write aborts, so the hash never runs on a file smaller than c.size.
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
     }
     close(fd);
-    timeCommand({"cat", gDir + "/big.bin"});  // into the page cache
+    timeCommand({"cat", c.path()});  // into the page cache
 }
 
 // Times _hash by wall clock and hands the time to SetIterationTime, which is what UseManualTime in
 // the registration reads; the Mounts list is built once, outside the timed region.
-void BM_RoomHash(benchmark::State& state) {
+void BM_RoomHash(benchmark::State& state, HashCase& c) {
     tovrel::files::Mounts const mounts{{"m", gDir, "ro"}};
     for (auto _ : state) {
         auto const t0 = std::chrono::steady_clock::now();
-        auto out = tovrel::files::_hash(mounts, "m", "big.bin");
+        auto out = tovrel::files::_hash(mounts, "m", c.file);
         double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out);
-        gOurs = std::min(gOurs, s);
+        c.ours = std::min(c.ours, s);
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * c.size);
 }
 
-void BM_OpensslDgst(benchmark::State& state) {
+void BM_OpensslDgst(benchmark::State& state, HashCase& c) {
     for (auto _ : state) {
-        double const s = timeCommand({"openssl", "dgst", "-sha256", gDir + "/big.bin"});
-        gTool = std::min(gTool, s);
+        double const s = timeCommand({"openssl", "dgst", "-sha256", c.path()});
+        c.tool = std::min(c.tool, s);
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * c.size);
 }
 
-BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomHash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslDgst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpensslDgst, big, gBig)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomHash, big, gBig)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpensslDgst, big, gBig)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A pass over the small file is short and so noisier; more of them steady the minimum.
+BENCHMARK_CAPTURE(BM_OpensslDgst, small, gSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomHash, small, gSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpensslDgst, small, gSmall)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize runs first so the library's own flags are read and removed from argv before the
-    // file is made.
+    // files are made.
     benchmark::Initialize(&argc, argv);
-    makeFile();
+    makeDir();
+    makeFile(gBig);
+    makeFile(gSmall);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
     double const gib = static_cast<double>(kSize) / (1 << 30);
     // openssl's time over ours equals our throughput over openssl's: e.g. openssl 0.50 s against
     // room 0.55 s gives 0.909, just above the 0.9 target.
-    std::printf("hash 1 GiB, best of runs: room %.3f s (%.2f GiB/s), openssl dgst %.3f s (%.2f GiB/s), "
-                "throughput ratio room/openssl = %.3f (need >= 0.9)\n",
-                gOurs, gib / gOurs, gTool, gib / gTool, gTool / gOurs);
+    if (gBig.measured()) {
+        std::printf("hash 1 GiB, best of runs: room %.3f s (%.2f GiB/s), openssl dgst %.3f s (%.2f GiB/s), "
+                    "throughput ratio room/openssl = %.3f (need >= 0.9)\n",
+                    gBig.ours, gib / gBig.ours, gBig.tool, gib / gBig.tool, gBig.tool / gBig.ours);
+    }
+    // No ratio here: on a small file openssl's time may be mostly its process start.
+    if (gSmall.measured()) {
+        double const smallGib = static_cast<double>(kSmallSize) / (1 << 30);
+        std::printf("hash 1 MiB, best of runs: room %.3f ms (%.2f GiB/s), openssl dgst %.3f ms "
+                    "including its process start\n",
+                    gSmall.ours * 1e3, smallGib / gSmall.ours, gSmall.tool * 1e3);
+    }
     return 0;
 }
